Several checks in the matrix tests use inputs so simple that a wrong helper would still pass. The in-place product is tried only with a scale as the other factor, which cannot expose elements read after being overwritten. A failed inversion is checked through one output element. Please make the tests catch mistakes in:

- near planes other than 1
- view translation along turned axes
- inverses of perspective and mirrored matrices
- an untouched output after a failed inversion
- products written over either factor
- points transformed in place

The existing expectations must keep holding, and the helpers themselves stay as they are.

The clearest fault is in the multiply test. Its comment says that the output is also the left input, so the product must not read elements it has already overwritten. I want to know whether the test would notice such a read, and it probably would not. The other factor is `scale`, which is diagonal, so each element of the product comes from exactly one element of `move`, and that element is read just before it is replaced.

The last row of `move` shows this with numbers. It is (10, 20, 30, 1), and the scale factors are 2, 3 and 4. A faulty version that stores each sum straight into its output gets 20 first. For the second element it multiplies that 20 by a zero and adds 20 * 3, which is the correct 60. The third element comes out as the correct 120 in the same way, so the test passes with 22, 63 and 124 although the helper is broken.

Two factors with non-zero elements off the diagonal remove this blind spot. I take `a` with the first row (1, 2, 0, 1) and a `b` that is equally mixed, and the first row of their product is (5, 6, 2, 8). The faulty version still gets 5 and 6. For the third element it then computes 5 * 1 + 6 * 0 + 0 * 2 + 1 * 1 = 6, where 2 is correct, so the check fails as it should.

The header comment on `D3DXMatrixMultiply` allows the output to be either `a` or `b`, so the right factor needs the same treatment. If the output is `b`, the damage appears further down. Once the first row of `b` has become (5, 6, 2, 8), the first element of the third row comes out as 2 * 5 + 0 + 1 = 11 instead of 5. I compute the product into a separate matrix first, so that a plain arithmetic error can be told apart from an aliasing error.

The existing in-place call with `scale` stays, because it still shows that the order of the factors matters. Only its comment has to change, since it claims a protection that the diagonal factor does not give. The explanation of overwritten elements moves to the new factors, where it is true.

`D3DXVec3TransformCoord` has the same kind of promise, since its output may be the input point. The present check uses a matrix that only changes `w`, so no coordinate depends on another one. I extend that matrix so that `y` also takes `x`, `z` also takes `y`, and `x` is shifted by 2. The point (2, 8, 12) then has to become (4, 10, 20) / 4 = (1, 2.5, 5). A version that overwrites `x` with 4 too early gets 12 instead of 10 for `y` before the division.

The failed inversion has a different weakness, because the test looks at too little. It starts from an identity matrix, puts 42 into `_41` and afterwards reads only `_41`. A call that clears the first row and then gives up would go unnoticed, although the message says that the output is left alone. Checking the other elements of an identity matrix would not be enough either, because a zero written over a zero leaves no trace.

I therefore fill the output with the sixteen different values 1 to 16 and compare all of them. The tolerance is 0 there, because an untouched element is exactly equal to its old value. `EXPECT_NEAR` accepts a difference equal to the tolerance, so this passes for identical floats. A small helper that fills a matrix from sixteen values serves both this test and the product test, and it uses the same row order as `expectMatrixNear`.

The same test is named for failing only on an exactly zero determinant, yet it tries only 0 and a tiny positive value. A helper that rejects every determinant of 0 or less would satisfy both. A scaling by (-2, 4, 8) has determinant -64 and a perfectly good inverse with the diagonal -0.5, 0.25, 0.125 and 1. I add it as a third case, and it pins the sign of the determinant as well as the inverse.

The general inverse test builds its matrix from a rotation and a translation, so the fourth column keeps the form (0, 0, 0, 1). An inversion that takes a shortcut for such matrices would pass. A perspective matrix breaks that form. With width 4, height 2, near plane 2 and far plane 4, its lower right block is (2, 1) over (-4, 0), which has determinant 4, and the whole matrix has determinant 8. The determinant of the upper left 3x3 part alone is only 4, so even the reported determinant exposes the shortcut.

I choose those dimensions because every element of the matrix and of its inverse is exact in a float. Working back from the clip corners is also a readable check of its own. The corner at depth 0 has to return to (2, 1, 2), and the one at depth 1 has to return to (4, 2, 4).

The perspective test for the default camera has a near plane of 1. The comment there gives the first diagonal element as 2 * near / width, but with near equal to 1 a forgotten factor does not change the result. I use width 8, height 2, near plane 2 and far plane 10 instead. The first element is then 0.5, whereas 2 / width would give 0.25. The corners of the near and far planes must land on (1, 1, 0) and (1, 1, 1), which ties the elements to their geometric meaning.

The look-at tests leave a similar gap. In the first one the view axes equal the world axes, and its comment says that the fourth row is just the negated eye position. In the test with the rolled up vector, the eye is at (0, 0, -400), on the viewing axis, so the negated eye position is again the right answer. A helper that never projects the eye onto the turned axes would probably pass both.

An eye at (2, 3, 1) looking at (5, 3, 5) settles this, because the offset (3, 0, 4) has length 5 and gives short decimal axes. The fourth row must be (-1, -3, -2), while the negated eye position would be (-2, -3, -1). I keep the up vector perpendicular to the view direction, so that the expected axes need no further assumption about how the helper corrects a slanted one. I also leave out an in-place inversion, because the header comment makes no promise about it, and a test should not invent one.

@@ -34,6 +34,28 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+// Fills a matrix from its elements, in the same row by row order as expectMatrixNear().
+D3DXMATRIX matrixOf(const float (&elements)[16]) {
+    D3DXMATRIX result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i / 4][i % 4] = elements[i];
+    }
+    return result;
+}
+
+TEST(D3DXMathTest, PerspectiveDependsOnTheNearPlane) {
+    // The view volume is 8 by 2 at the near plane. A near plane of 2 shows a forgotten near factor,
+    // which a near plane of 1 would hide.
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveLH(&m, 8, 2, 2, 10);
+    // 2 * 2 / 8 = 0.5, 2 * 2 / 2 = 2, 10 / (10 - 2) = 1.25 and 2 * 10 / (2 - 10) = -2.5.
+    expectMatrixNear(m, {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
+    // The far plane is five times as far away as the near plane, so its corner is (20, 5) instead
+    // of (4, 1).
+    expectVectorNear(transform(m, 4, 1, 2), 1, 1, 0);
+    expectVectorNear(transform(m, 20, 5, 10), 1, 1, 1);
 }
 
 TEST(D3DXMathTest, PerspectiveOfTheDefaultCamera) {
@@ -63,6 +85,21 @@
     // The view axes equal the world axes here, so the fourth row is just the negated eye position.
     expectMatrixNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, 400, 1});
     expectVectorNear(transform(m, 10, 20, 0), 0, 0, 400);
+}
+
+TEST(D3DXMathTest, LookAtMeasuresTheEyeAlongTheTurnedAxes) {
+    // The target is (3, 0, 4) away from the eye, at distance 5. Forward is (0.6, 0, 0.8), and right
+    // is up cross forward, (0.8, 0, -0.6).
+    const D3DXVECTOR3 eye{2, 3, 1};
+    const D3DXVECTOR3 at{5, 3, 5};
+    const D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // The fourth row holds the negated dot products of the eye with right, up and forward: 1, 3 and
+    // 2. The negated eye position would be (-2, -3, -1) instead.
+    expectMatrixNear(m, {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -1, -3, -2, 1});
+    expectVectorNear(transform(m, 2, 3, 1), 0, 0, 0);
+    expectVectorNear(transform(m, 5, 3, 5), 0, 0, 5);
 }
 
 TEST(D3DXMathTest, LookAtWithRolledUpVectorTurnsTheView) {
@@ -94,6 +131,22 @@
     expectMatrixNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(D3DXMathTest, InverseOfAPerspectiveMatrix) {
+    // The fourth column is (0, 0, 1, 0) here, while rotations, scales and translations all have
+    // (0, 0, 0, 1) there.
+    D3DXMATRIX m, inverse;
+    D3DXMatrixPerspectiveLH(&m, 4, 2, 2, 4);
+    float determinant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
+    // The diagonal starts with 1 and 2, and the lower right block has the rows (2, 1) and (-4, 0):
+    // 1 * 2 * (2 * 0 - 1 * -4) = 8.
+    EXPECT_FLOAT_EQ(determinant, 8);
+    expectMatrixNear(inverse, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f});
+    // The clip corners at depth 0 and 1 go back to the corners of the near and the far plane.
+    expectVectorNear(transform(inverse, 1, 1, 0), 2, 1, 2);
+    expectVectorNear(transform(inverse, 1, 1, 1), 4, 2, 4);
+}
+
 TEST(D3DXMathTest, InverseOfAGeneralMatrix) {
     D3DXMATRIX m, inverse, product;
     D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -0.7f, 1.1f);
@@ -109,16 +162,18 @@
 }
 
 TEST(D3DXMathTest, InverseFailsOnlyOnAnExactlyZeroDeterminant) {
-    D3DXMATRIX singular, out;
+    D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
-    D3DXMatrixIdentity(&out);
-    // A marker value, to show whether the failed call writes to its output.
-    out._41 = 42;
+    // Sixteen different marker values, to show whether the failed call writes to its output. None of
+    // them is 0, so a cleared element shows as well.
+    const float markers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    D3DXMATRIX out = matrixOf(markers);
     // Starts away from 0, so the 0 expected below has to come from the call.
     float determinant = 1;
     EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
-    EXPECT_EQ(out._41, 42) << "a failed inversion leaves the output alone";
+    // A failed inversion leaves the output alone, so the markers must match without any tolerance.
+    expectMatrixNear(out, markers, 0);
 
     // A tiny but non-zero determinant still inverts.
     D3DXMATRIX tiny;
@@ -129,6 +184,13 @@
     EXPECT_GT(determinant, 0.0f);
     // Dividing by the expected 1e10 turns the absolute tolerance into a relative one.
     EXPECT_NEAR(out._11 / 1e10f, 1, TOLERANCE);
+
+    // So does a negative one, which every mirroring matrix has.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -2, 4, 8);
+    ASSERT_NE(D3DXMatrixInverse(&out, &determinant, &mirror), nullptr);
+    EXPECT_FLOAT_EQ(determinant, -64);
+    expectMatrixNear(out, {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1});
 }
 
 TEST(D3DXMathTest, YawPitchRollAppliesRollThenPitchThenYaw) {
@@ -160,10 +222,29 @@
     D3DXMATRIX scaleThenMove;
     D3DXMatrixMultiply(&scaleThenMove, &scale, &move);
     expectVectorNear(transform(scaleThenMove, 1, 1, 1), 12, 23, 34);
-    // The output is also the left input, so the product must not read elements it has already
-    // overwritten. Moving first gives (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 = 124.
+    // Moving first gives (1 + 10) * 2 = 22, (1 + 20) * 3 = 63 and (1 + 30) * 4 = 124.
     D3DXMatrixMultiply(&move, &move, &scale);
     expectVectorNear(transform(move, 1, 1, 1), 22, 63, 124);
+
+    // When the output is also an input, the product must not read elements it has already
+    // overwritten. A diagonal factor like the scale cannot show such a read, so these two factors
+    // have non-zero elements off the diagonal in every row.
+    const D3DXMATRIX a = matrixOf({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+    const D3DXMATRIX b = matrixOf({2, 0, 1, 1, 1, 3, 0, 2, 0, 1, 2, 0, 1, 0, 1, 3});
+    // The first row of a is (1, 2, 0, 1), so the first row of the product is row 1 of b, plus twice
+    // row 2, plus row 4: (5, 6, 2, 8).
+    const float expected[16] = {5, 6, 2, 8, 1, 6, 6, 2, 5, 1, 5, 5, 5, 3, 3, 9};
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &a, &b);
+    expectMatrixNear(product, expected);
+    // Over the left factor.
+    product = a;
+    D3DXMatrixMultiply(&product, &product, &b);
+    expectMatrixNear(product, expected);
+    // Over the right factor.
+    product = b;
+    D3DXMatrixMultiply(&product, &a, &product);
+    expectMatrixNear(product, expected);
 }
 
 TEST(D3DXMathTest, TransformCoordDividesByW) {
@@ -174,6 +255,15 @@
     m._14 = 1;
     // w = x + 2.
     expectVectorNear(transform(m, 2, 8, 12), 0.5f, 2, 3);
+
+    // The output may be the input point. Now y also takes x, and z also takes y, so a coordinate
+    // written too early would spoil the next one: (2 + 2, 8 + 2, 12 + 8) / 4 = (1, 2.5, 5).
+    m._12 = 1;
+    m._23 = 1;
+    m._41 = 2;
+    D3DXVECTOR3 point{2, 8, 12};
+    D3DXVec3TransformCoord(&point, &point, &m);
+    expectVectorNear(point, 1, 2.5f, 5);
 }
 
 } // namespace
